The clipboard formats that a window accepts in a drop, and the medium each one arrives in, are stated twice: once when the drop target is registered and again, case by case, when a drop is handled. Whoever adds or changes a format must keep both statements in step by hand. The same format description is also spelled out in full for each format that a control drag offers, and recording the dragged picture as a metafile is buried in the drag code. State each of these facts once, with no change in behaviour.

RegisterDropTarget holds a local table, kAccepted, that pairs four clipboard formats with their media: CF_BITMAP with TYMED_GDI, CF_DIB with TYMED_HGLOBAL, CF_HDROP with TYMED_HGLOBAL and CF_ENHMETAFILE with TYMED_ENHMF. It turns each pair into a FORMATETC and passes that to AddSupportedFormat. The table is a local of an unnamed struct type, so no other function can read it.

OnDrop then repeats the same four pairs. Each case of its switch over format->cfFormat starts by comparing medium.tymed with the constant that belongs to that format, and only then touches the handle. The comparison is necessary, because STGMEDIUM keeps its handles in a union and tymed says which member is valid. What is awkward is that the pairing is written out a second time, so the two functions can drift apart without any complaint from the compiler.

The drift would be quiet. If somebody changes the medium of a format in the table but forgets the case, the target accepts the drag, the comparison in OnDrop fails, bitmap stays null and the drop does nothing. I want the pairing to live in one constant that both functions consult. Registration then offers exactly what the medium check lets through.

The smallest shared form is an array of FORMATETC itself, kAcceptedFormats, at the top of the Dovra namespace inside an unnamed namespace. AddSupportedFormat takes a const FORMATETC reference, so the loop in RegisterDropTarget shrinks to passing each element on. The intermediate struct with its two members goes away, since FORMATETC already has cfFormat and tymed.

The order of the entries matters. The drop target prefers formats that were appended earlier, so I keep CF_BITMAP first, then CF_DIB, CF_HDROP and CF_ENHMETAFILE, as the present table has them. The comment on the constant says that the order is one of preference, because a reader who meets the array away from the registration code might otherwise sort it or append to it carelessly.

Every FORMATETC in these places has the same three middle values: a null target device, DVASPECT_CONTENT and an index of -1. They are spelled out in the registration loop and again for bitmapFormat and metafileFormat in the drag code. A small function, ContentFormat, takes the two values that differ and fills in the rest. I make it constexpr so that the array can be a compile-time constant too, which avoids any question of dynamic initialisation order. FORMATETC is a plain aggregate, so this works without ceremony.

For OnDrop I add IsAcceptedMedium, which looks the format up in the array and answers whether the given medium equals the one recorded there. A format that is not in the array answers false. The check runs once before the switch, and the cases are left with only the conversion that belongs to each format. I compare with equality and not with a bit test, because the present cases use equality.

Returning true straight from that check has to match what happens today. On a mismatch no case assigns bitmap, and releaseMedium keeps its initial value of true. The contract of OnDrop in its header is that false is answered only when the medium's own bitmap went to the window, so true is the right answer for a drop that is not used, and the target goes on releasing the medium.

Two inputs show this. Take a FORMATETC with cfFormat CF_DIB and a medium whose tymed is TYMED_GDI. Today the switch enters the CF_DIB case, the comparison with TYMED_HGLOBAL fails, and bitmap stays null with releaseMedium still true. With the array, the lookup finds the CF_DIB entry, compares TYMED_HGLOBAL with TYMED_GDI, answers false, and OnDrop returns true before the switch. Now take CF_BITMAP with TYMED_GDI: today bitmap becomes medium.hBitmap and releaseMedium becomes false. The lookup answers true for this pair, and the case makes the same two assignments.

One corner deserves care: a CF_BITMAP medium with the right tymed but a null hBitmap. The present case still sets releaseMedium to false there, and I leave that as it is, since this work is not meant to alter any answer. I also keep the default branch of the switch. It is no longer reached by an unknown format, but it does no harm, and it covers a format that is put in the array before its case is written.

I considered replacing the switch with a table of conversion functions next to the formats. That would put everything about a format in one row, but the CF_BITMAP case does not convert anything: it hands over the medium's own handle and changes who releases it. A function table would need an extra flag or a wrapper just for that one row. The switch expresses the exception more plainly, so I only take the medium comparisons out of it.

The drag side has a different kind of clutter. In the middle of preparing the data object, the code creates a metafile DC, makes a compatible source DC, selects the picture, blits it, closes the metafile and then describes it for SetData, all in nested conditions. The recording part is the reverse of BitmapFromMetafile, so I move it into a function named MetafileFromBitmap among the other conversions. It takes the bitmap and its size and returns null when the metafile DC cannot be created. The drag code keeps the offer to the data object and the rule that the metafile is deleted when SetData fails.

Failure handling inside the recording must stay as it is. If the compatible DC cannot be made, the present code still closes the metafile and offers it empty, and the new function does likewise. The selection is still undone before CloseEnhMetaFile, because its scope ends with the blit. The source DC is still deleted after the metafile is closed, though now on return from the function and so before SetData runs. SetData receives only the finished metafile handle, so that shift makes no difference.

Existing tests already call OnDrop with a bitmap, a metafile and a text format, and expect false only for the bitmap; those expectations hold unchanged. A useful addition would be a format paired with the wrong medium, such as the CF_DIB example above, expecting true and no STM_SETIMAGE sent to the window. Another would check that the formats the target supports after registration are the four pairs in their present order. Nothing in the public interface changes, so no caller has to be touched.

@@ -16,6 +16,31 @@
 #include "ui/core/PaintManagerUI.h"
 
 namespace Dovra {
+
+namespace {
+
+// The whole content of an object in one clipboard format and medium.
+constexpr FORMATETC ContentFormat(CLIPFORMAT format, DWORD medium) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, medium};
+}
+
+// What a drop may bring, in order of preference: each format with the one
+// medium it is taken from.
+constexpr FORMATETC kAcceptedFormats[] = {
+    ContentFormat(CF_BITMAP, TYMED_GDI),
+    ContentFormat(CF_DIB, TYMED_HGLOBAL),
+    ContentFormat(CF_HDROP, TYMED_HGLOBAL),
+    ContentFormat(CF_ENHMETAFILE, TYMED_ENHMF),
+};
+
+bool IsAcceptedMedium(CLIPFORMAT format, DWORD medium) {
+  for (const FORMATETC& accepted : kAcceptedFormats) {
+    if (accepted.cfFormat == format) return accepted.tymed == medium;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CPaintManagerUI::RegisterDropTarget() {
   if (window_ == nullptr) return false;
@@ -27,19 +52,7 @@
     return false;
   }
   dropTarget_->ClearSupportedFormats();
-  const struct {
-    CLIPFORMAT format;
-    DWORD medium;
-  } kAccepted[] = {
-      {CF_BITMAP, TYMED_GDI},
-      {CF_DIB, TYMED_HGLOBAL},
-      {CF_HDROP, TYMED_HGLOBAL},
-      {CF_ENHMETAFILE, TYMED_ENHMF},
-  };
-  for (const auto& accepted : kAccepted) {
-    FORMATETC format = {accepted.format, nullptr, DVASPECT_CONTENT, -1, accepted.medium};
-    dropTarget_->AddSupportedFormat(format);
-  }
+  for (const FORMATETC& accepted : kAcceptedFormats) dropTarget_->AddSupportedFormat(accepted);
   return true;
 }
 
@@ -81,6 +94,18 @@
   return bitmap.Release();
 }
 
+// The reverse: null on failure, else the caller deletes the metafile.
+HENHMETAFILE MetafileFromBitmap(HBITMAP bitmap, int width, int height) {
+  HDC metafileDc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  if (metafileDc == nullptr) return nullptr;
+  ppx::base::ScopedCreateDC sourceDc(::CreateCompatibleDC(metafileDc));
+  if (sourceDc.IsValid()) {
+    ppx::base::ScopedSelectObject select(sourceDc.Get(), bitmap);
+    ::BitBlt(metafileDc, 0, 0, width, height, sourceDc.Get(), 0, 0, SRCCOPY);
+  }
+  return ::CloseEnhMetaFile(metafileDc);
+}
+
 HBITMAP BitmapFromDroppedFile(HDROP drop) {
   UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
   if (length == 0) return nullptr;
@@ -97,22 +122,22 @@
   // a click. The drag's own press ends where the drag started.
   HBITMAP bitmap = nullptr;
   bool releaseMedium = true;
+  // The medium's kind says which of its handles is valid.
+  if (!IsAcceptedMedium(format->cfFormat, medium.tymed)) return true;
   switch (format->cfFormat) {
     case CF_DIB:
-      if (medium.tymed == TYMED_HGLOBAL) bitmap = CreateBitmapFromDibBlock(medium.hGlobal);
+      bitmap = CreateBitmapFromDibBlock(medium.hGlobal);
       break;
     case CF_BITMAP:
-      if (medium.tymed == TYMED_GDI) {
-        bitmap = medium.hBitmap;
-        // The window takes the medium's own bitmap.
-        releaseMedium = false;
-      }
+      bitmap = medium.hBitmap;
+      // The window takes the medium's own bitmap.
+      releaseMedium = false;
       break;
     case CF_ENHMETAFILE:
-      if (medium.tymed == TYMED_ENHMF) bitmap = BitmapFromMetafile(medium.hEnhMetaFile);
+      bitmap = BitmapFromMetafile(medium.hEnhMetaFile);
       break;
     case CF_HDROP:
-      if (medium.tymed == TYMED_HGLOBAL) bitmap = BitmapFromDroppedFile(static_cast<HDROP>(medium.hGlobal));
+      bitmap = BitmapFromDroppedFile(static_cast<HDROP>(medium.hGlobal));
       break;
     default:
       break;
@@ -151,7 +176,7 @@
   ppx::base::ComPtr<CIDropSource> source(new CIDropSource());
   ppx::base::ComPtr<CIDataObject> data(new CIDataObject(source.Get()));
 
-  FORMATETC bitmapFormat = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+  FORMATETC bitmapFormat = ContentFormat(CF_BITMAP, TYMED_GDI);
   STGMEDIUM bitmapMedium = {};
   bitmapMedium.tymed = TYMED_GDI;
   bitmapMedium.hBitmap = dragBitmap_.Get();
@@ -162,22 +187,14 @@
   BITMAP info = {};
   ::GetObjectW(dragBitmap_.Get(), sizeof(info), &info);
   RECT bounds = {0, 0, info.bmWidth, info.bmHeight};
-  HDC metafileDc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-  if (metafileDc != nullptr) {
-    ppx::base::ScopedCreateDC sourceDc(::CreateCompatibleDC(metafileDc));
-    if (sourceDc.IsValid()) {
-      ppx::base::ScopedSelectObject select(sourceDc.Get(), dragBitmap_.Get());
-      ::BitBlt(metafileDc, 0, 0, info.bmWidth, info.bmHeight, sourceDc.Get(), 0, 0, SRCCOPY);
-    }
-    HENHMETAFILE metafile = ::CloseEnhMetaFile(metafileDc);
-    if (metafile != nullptr) {
-      FORMATETC metafileFormat = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-      STGMEDIUM metafileMedium = {};
-      metafileMedium.tymed = TYMED_ENHMF;
-      metafileMedium.hEnhMetaFile = metafile;
-      // Taken by the data object when SetData succeeds; ours to delete otherwise.
-      if (FAILED(data->SetData(&metafileFormat, &metafileMedium, TRUE))) ::DeleteEnhMetaFile(metafile);
-    }
+  HENHMETAFILE metafile = MetafileFromBitmap(dragBitmap_.Get(), info.bmWidth, info.bmHeight);
+  if (metafile != nullptr) {
+    FORMATETC metafileFormat = ContentFormat(CF_ENHMETAFILE, TYMED_ENHMF);
+    STGMEDIUM metafileMedium = {};
+    metafileMedium.tymed = TYMED_ENHMF;
+    metafileMedium.hEnhMetaFile = metafile;
+    // Taken by the data object when SetData succeeds; ours to delete otherwise.
+    if (FAILED(data->SetData(&metafileFormat, &metafileMedium, TRUE))) ::DeleteEnhMetaFile(metafile);
   }
 
   {
